The layout walk presses a control as soon as it is shown, even when an ad view or another panel lies over it. A real player's press would go to the ad or the panel, yet the walk carries on. Several screens are also never checked: each level tutorial page after the objective closes, the junction level's objective, driving after a pause, the start panel after a popup closes, and the menu on the next launch. A level tutorial whose next button does nothing hangs the test. Presses should be ones a player could make, those screens should be checked, and a stuck tutorial should fail.

The rule this suite enforces is that nothing a player can press lies under an ad view, and `checkControls` applies it whenever the walk calls it. The walk itself moves by `tap`, and `tap` is much more lenient. It waits until `shown(path)` holds, for up to 10 seconds, then moves the mouse to the centre of the control and presses. `shown` only says that an active object sits at the end of that path. It says nothing about what lies on top of the control.

Two wrong states get past that. If a panel covers the control, the press goes to whatever takes the pointer there, and the walk only notices later, if a following step happens to depend on the result. If an ad view covers the control, the walk notices nothing at all. The ads SDK offers `click()` so that the app can hand a click to the ads before the game sees it, but `tap` feeds the mouse straight into the engine's input. The game therefore receives a press that on a phone would have landed on the banner.

A concrete case shows the difference. Take a button whose canvas rectangle runs from (860, 40) to (1060, 140), and a banner from (800, 0) to (1120, 50). Their intersection is (860, 40) to (1060, 50), which is 200 by 10 units, so the banner covers the button's lower edge. Today `tap` asks only whether the button is shown, gets true and presses it. With the stricter rule the same button counts as being under that banner. If the banner stays there for the 10 seconds, the test fails with the banner's label in the message.

I want one definition of what a player can press, shared by the checks and the presses. `checkControls` already has the right test inline: it hit-tests the centre, climbs from the hit object through its parents until it meets the control, and intersects the pressable rectangle with each ad view. I move those steps into small helpers, `hitAtCenterOf`, `isWithin` and `overlaps`, and both callers use them. The conditions in `checkControls` stay as they are: an overlap still needs both width and height above zero, so a control that only touches a banner's edge still passes.

On top of these sits `obstacle`, which returns the reason why a control cannot be pressed now, or an empty string when it can. I prefer a string to a bool because `tap` waits on this condition and then has to explain a timeout. "Not shown", "another object takes the pointer" and "under an ad" call for different fixes. The current message covers only the first of these.

One alternative is to pass each press through `ads().click()`, as the app does. I decide against it. It would count as a banner click inside the SDK, which is a side effect that a layout test does not want. I would also have to confirm which corner its y coordinate starts from. The other alternative is to call `checkControls` before every `tap`. That would report ad overlaps, but it skips a control whose centre is covered, so a covered target would still be pressed blindly.

Waiting for the obstacle to clear, and not failing on first sight, matters for panels that scale in and for ads that are just being taken down. A control that is shown but covered for a few frames is normal during a transition. The limit stays at 10 seconds, so a control that is free at once is pressed exactly when it is pressed today.

The loop through the level tutorial needs care. At present it is a bare `while` that taps `TutorialPanel/TutorialNextButton` for as long as that button is shown. If the button stops responding, the loop never ends. A stricter `tap` would make this worse, because a fatal assertion inside a helper only leaves the helper, and the loop would then call it again. I count the pages, stop on a fatal failure from `tap`, and fail once the count passes 30. A tutorial of three pages goes round three times as before, while a dead button fails when `page` reaches 31. The limit of 30 is arbitrary and only has to exceed any sensible tutorial, which the real one probably stays far below.

Each of those pages also becomes a checked step. Today the checks run while the objective is up and then again under "driving", so the pages in between are pressed through without a look at the other controls. The same reasoning applies after `ResumeButton`, where an ad placed for the pause panel could stay over the driving controls. It also applies to the objective in `CityLevel4`, which is dismissed before the first check of that level.

In the menu, every popup is checked while it is open, and then its closer is tapped and the loop moves on. An ad view that outlived its popup would be missed there. After each close I now require that the opener can be pressed again, and I check the whole start panel. The opener requirement is a little stronger than the panel check, because `checkControls` skips a control that something covers, while `obstacle` reports it.

The walk begins with consent and so describes a first launch only. The test support has `relaunch()`, which starts the next launch on the same stored progress, and that is the launch most players see. A second test case gets through the first launch to the start panel, relaunches, and checks the start panel, garage, modes and city levels. Since `relaunch()` begins a new launch, the screen size is set again before `launch()`; otherwise every shape could silently run at the default 1920 by 1080.

I do not want that case to assume what the next launch shows. Consent, calendar and menu tutorial are probably remembered, but whether each one is remembered is not a layout question. `reachStartPanel` therefore dismisses each of them only if it appears. It lets the screen settle before it looks for `AcceptButton`, so that a consent panel which is up for just a few frames is not chased. The first-launch test keeps its own strict expectations for consent and the tutorial.

The calendar steps are needed by both cases, so they move into `closeDailyCalendar`, with the same wait, check and press. Because an assertion in a helper does not end the test, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing close button thus still stops the first-launch test, as it does now. The wait for `MainScean` becomes `inMenu`, with the same two conditions.

No existing check is dropped or relaxed. What the suite newly pins down is that every press it makes is open to a player at the moment it is made, and that the screens between the existing checks obey the same rule on all four shapes. The cost is a longer run, since the second case goes through start-up twice for each shape. I accept that, because the time is simulated and the case stops at the level list without driving a level.

@@ -5,6 +5,9 @@
 // and a small squarer window, and at each step every shown button and slider is checked
 // against the banners and medium rectangles the ads SDK lays out: on screen, and clear of each.
 // Full-screen ads are closed as a player would; while one is up nothing else can be pressed.
+// The walk itself presses only what a player could: a press waits until its control takes the
+// pointer and is clear of every ad view, and fails the test when something stays in the way.
+// The menu is walked once more on the player's next launch, on the same stored progress.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -70,8 +73,65 @@
     void settle(double seconds = 2.0) {
         until([] { return false; }, seconds);
     }
+
+    // An object's name after its parent's, as failures show it.
+    static std::string nameOf(const engine::SceneObject& o) {
+        return fmt::format("{}/{}", o.parent() ? o.parent()->name : "", o.name);
+    }
+    // The object that takes the pointer at the centre of `o`, or null.
+    engine::SceneObject* hitAtCenterOf(const engine::SceneObject& o) {
+        engine::Ui& ui = game.rt().ui();
+        return ui.hitTest(ui.screenCenterOf(*o.get<engine::UiRect>()));
+    }
+    // Whether `o` is `ancestor` or lies below it; false for null.
+    static bool isWithin(const engine::SceneObject* o, const engine::SceneObject& ancestor) {
+        while (o && o != &ancestor) o = o->parent();
+        return o != nullptr;
+    }
+    // Whether two rectangles share an area; touching edges do not count.
+    static bool overlaps(const engine::Rect& a, const engine::Rect& b) {
+        const engine::Rect both = a.intersect(b);
+        return both.width() > 0 && both.height() > 0;
+    }
+    // What keeps a player from pressing the control at the end of `path` right now: it is not
+    // shown, something else takes the pointer, or an ad view lies over it. Empty: nothing does.
+    std::string obstacle(std::string_view path) {
+        const engine::SceneObject* o = active(path);
+        if (!o) return "it is not shown";
+        const engine::SceneObject* hit = hitAtCenterOf(*o);
+        if (!isWithin(hit, *o))
+            return hit ? nameOf(*hit) + " takes the pointer" : "its centre takes no pointer";
+        for (const auto& [label, view] : adViews())
+            if (overlaps(pressable(*o), view)) return "it is under " + label;
+        return {};
+    }
+
+    // Whether the menu scene is up and its loading screen gone.
+    bool inMenu() { return game.scene() == "MainScean" && !game.loading().screen().shown; }
+    // Checks and closes the daily calendar, if this launch shows it.
+    void closeDailyCalendar() {
+        if (!shown("DailyCalendar")) return;
+        ASSERT_TRUE(until([&] { return shown("DailyCalendar/Layer/Card/CloseButton"); }));
+        checkControls("daily calendar");
+        tap("DailyCalendar/Layer/Card/CloseButton");
+    }
+    // From a launch to the menu's start panel, through whichever of the consent, the daily
+    // calendar and the menu tutorial this launch shows.
+    void reachStartPanel() {
+        ASSERT_TRUE(until([&] { return shown("AcceptButton") || inMenu(); }));
+        settle();
+        if (shown("AcceptButton")) tap("AcceptButton");
+        ASSERT_TRUE(until([&] { return inMenu(); }));
+        settle();
+        ASSERT_NO_FATAL_FAILURE(closeDailyCalendar());
+        if (shown("Tutorial/SkipButton")) tap("Tutorial/SkipButton");
+    }
+
+    // Presses and releases the control at the end of `path`, once a player could.
     void tap(std::string_view path) {
-        ASSERT_TRUE(until([&] { return shown(path); }, 10.0)) << path << " is not shown";
+        std::string why;
+        ASSERT_TRUE(until([&] { return (why = obstacle(path)).empty(); }, 10.0))
+            << path << " cannot be pressed: " << why;
         engine::SceneObject* o = active(path);
         engine::Input& input = game.rt().input();
         input.moveMouse(game.rt().ui().screenCenterOf(*o->get<engine::UiRect>()));
@@ -123,17 +183,14 @@
             if (!(button && button->interactable) && !slider) return;
             const engine::Rect r = pressable(o);
             if (r.width() <= 0 || r.height() <= 0) return;
-            const engine::SceneObject* top = game.rt().ui().hitTest(game.rt().ui().screenCenterOf(*o.get<engine::UiRect>()));
-            while (top && top != &o) top = top->parent();
-            if (!top) return;
+            if (!isWithin(hitAtCenterOf(o), o)) return;
             ++checked;
-            const std::string what = fmt::format("{}/{}", o.parent() ? o.parent()->name : "", o.name);
+            const std::string what = nameOf(o);
             EXPECT_TRUE(r.min.x >= -0.5f && r.min.y >= -0.5f && r.max.x <= canvas.x + 0.5f &&
                         r.max.y <= canvas.y + 0.5f)
                 << what << " is off screen";
             for (const auto& [label, view] : views) {
-                const engine::Rect both = r.intersect(view);
-                EXPECT_FALSE(both.width() > 0 && both.height() > 0) << what << " is under " << label;
+                EXPECT_FALSE(overlaps(r, view)) << what << " is under " << label;
             }
         });
         if (someShown) {
@@ -147,13 +204,9 @@
     ASSERT_TRUE(until([&] { return shown("AcceptButton"); }));
     checkControls("consent");
     tap("AcceptButton");
-    ASSERT_TRUE(until([&] { return game.scene() == "MainScean" && !game.loading().screen().shown; }));
-    settle();
-    if (shown("DailyCalendar")) {
-        ASSERT_TRUE(until([&] { return shown("DailyCalendar/Layer/Card/CloseButton"); }));
-        checkControls("daily calendar");
-        tap("DailyCalendar/Layer/Card/CloseButton");
-    }
+    ASSERT_TRUE(until([&] { return inMenu(); }));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(closeDailyCalendar());
     ASSERT_TRUE(shown("TutorialCanvas/Tutorial"));
     checkControls("menu tutorial");
     tap("Tutorial/SkipButton");
@@ -170,6 +223,8 @@
         tap(popup.opener);
         checkControls(popup.opener);
         tap(popup.closer);
+        EXPECT_EQ(obstacle(popup.opener), "") << popup.opener << " after its popup closed";
+        checkControls(fmt::format("start panel, after {}", popup.opener));
     }
     tap("StartPanel/PlayButton");
     checkControls("garage");
@@ -189,11 +244,16 @@
     settle();
     checkControls("level start: objective and tutorial");
     tap("ObjectivePanel/ObjectiveOkButton");
-    while (shown("TutorialPanel/TutorialNextButton")) tap("TutorialPanel/TutorialNextButton");
+    for (int page = 1; shown("TutorialPanel/TutorialNextButton"); ++page) {
+        ASSERT_LE(page, 30) << "the level tutorial does not end";
+        checkControls(fmt::format("level tutorial, page {}", page));
+        ASSERT_NO_FATAL_FAILURE(tap("TutorialPanel/TutorialNextButton"));
+    }
     checkControls("driving");
     tap("PauseButton");
     checkControls("pause");
     tap("ResumeButton");
+    checkControls("driving after the pause");
 
     game.rt().scenes().load("AdsTest");  // the developer's ad panel, with each of its banners
     ASSERT_TRUE(until([&] { return shown("AdsTestPanel") && !game.loading().screen().shown; }));
@@ -205,6 +265,7 @@
     game.rt().scenes().load("CityLevel4");  // a junction: the turn buttons show
     ASSERT_TRUE(until([&] { return shown("HUD") && !game.loading().screen().shown; }));
     settle();
+    checkControls("junction level: objective");
     tap("ObjectivePanel/ObjectiveOkButton");
     ASSERT_TRUE(shown("LeftTurnButton"));
     checkControls("junction level");
@@ -221,6 +282,24 @@
     checkControls("win");
 }
 
+// The launch after the first one, on the progress the first one stored: the way to the levels.
+TEST_P(ScreenLayout, NoControlOfTheNextLaunchesMenuLiesUnderAnAd) {
+    game.launch();
+    ASSERT_NO_FATAL_FAILURE(reachStartPanel());
+
+    game.relaunch();
+    game.rt().screen() = {GetParam().width, GetParam().height};  // as SetUp does for the first
+    game.launch();
+    ASSERT_NO_FATAL_FAILURE(reachStartPanel());
+    checkControls("next launch: start panel");
+    tap("StartPanel/PlayButton");
+    checkControls("next launch: garage");
+    tap("GaragePanel/NextButton");
+    checkControls("next launch: modes");
+    tap("ModePanel/CityButton");
+    checkControls("next launch: city levels");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenLayout,
                          testing::Values(Shape{"16x9", 1920, 1080}, Shape{"19_5x9", 2340, 1080},
                                          Shape{"4x3", 1440, 1080}, Shape{"SmallWindow", 800, 600}),
